When the SERCOS ring starts, `Start` asks each drive for its operation mode, but throws away the result. A drive that refuses its mode, or never answers, still goes into the cycle and leaves no trace, so the wrong mode only shows once the axis behaves oddly.

We want such a drive reported in the event log at start-up, with its SERCOS address, the mode it was asked for and the answer it gave. The start itself must go on as it does today, with the same return value and the same requests to the board.

`Start` sends the operation modes through `WriteDriveParameter` with the IDN "S-0-0032" and discards the bool that comes back. The trailing comment admits it: a drive that refuses is not reported. The function already works out whether every slot in the mask acknowledged, so the knowledge exists at that point and is lost one line later.

This matters because the mode and the telegram belong together. The loop that follows sets each drive's command value whether or not the drive accepted its mode. A drive that stays in its earlier mode could then receive a command value meant for another one, and the person at the machine has no hint that the mismatch began during start-up.

The bool alone is not enough for a useful report. It covers the whole mask, so with several drives it says that at least one failed, but not which. The person reading the log needs the address of the drive, because that is what is set on the hardware and in the axis table, and also the answer, because a refusal and a silence lead to different checks.

The per-slot detail does not require a new signature. `WriteDriveParameter` reads each slot's service entry back into `image_` before it judges it, so the control byte of every answer is still in the image when the function returns. `Start` can look there for the slots of the same mask. The class declaration stays as it is, and so does the call that the host test makes to `WriteDriveParameter`.

The judgement should then exist only once. At present the condition sits inline in the answer loop: a control byte equal to `kWriteControl`, one with the failed bit set, or one without the done bit counts as no acknowledgement. I move it into `IsAcknowledged`, with the comment that explains it, and let both the loop and the report call it. If the two had separate copies, a later correction to one could make the function return false while the report finds nobody to name.

The new form is the exact negation of the old one. A control byte of 0x04 is acknowledged, while 0x84 fails on the failed bit and 0 fails on the missing done bit. The request's own 0x3F also carries the done bit, so it has to be excluded by value, as it is today. The function's return value is therefore the same for every control byte.

For the report I use `ReportAxisCommandError`, which `device_discovery.h` declares and this file already includes. It writes to the event log with severity -99 and takes a message, a code and a name. A message box would be the wrong choice here, because the ring carries on and nobody has to confirm anything. `ReportSercosPhaseFailure` is also unsuitable, since its text speaks of a phase that was not reached.

The closest entry in the message catalogue is `MessageId::DriveError`, described there as the drive reporting an error. I prefer it to inventing a text in this file, since the catalogue is meant to hold every text the server reports. The code is the raw control byte, and it follows the message text directly, so how that reads in the log still has to be checked.

The name argument needs some care. `SercosDrive` carries no axis name or number, only kinds, board, port and physical numbers and a revolution, and a bare 3 after the axis label would look like axis number 3. I therefore format the name as "SERCOS 3 (S-0-0032 = 2)", which contains the drive address, the parameter and the requested value. The value comes from `modes` rather than from the image, because the entry that is read back belongs to the drive's answer.

Take a drive at address 3 that is asked for mode 2 and answers 0x84. Today `WriteDriveParameter` returns false, `Start` ignores it and moves on to the telegram entries with nothing recorded. With the change, slot 2 is found unacknowledged and one log entry appears with code 132 and the name "SERCOS 3 (S-0-0032 = 2)". After that, `Start` moves on exactly as before.

Now take two drives at addresses 1 and 2, where the first answers 0x04 and the second never answers. The second entry still reads 0x3F, so the log gets a single entry with code 63 for SERCOS 2 and none for SERCOS 1. If the entry cannot be read back at all, the image holds zeros and the code is 0, so the three situations can be told apart by number.

The report goes through the slots of the mask rather than the drive list. When two drives share one address they share one service entry and one answer, so they give one entry in the log instead of two identical ones. A drive whose address has no slot never gets a mode request, so there is no answer to judge and it does not appear in this report.

I considered sending the mode again to the slots that failed, and also ending the start with 1. Sending it again adds board requests and up to another round of polling, and a drive that refuses a mode will probably refuse it a second time. Ending the start would take down a ring that comes up today, so both alter behaviour that a running machine may rely on. Reporting before phases 3 and 4 also means that, if one of them fails afterwards, the likely cause already stands in the log.

A test should run `Start` with one drive answering 0x84 and another 0x04, then check that the result is still 0, that exactly one entry appears, and that it names the refusing drive's address with code 132. A second case should leave the entry unanswered and expect code 63. A third, with every drive acknowledging, should expect no entry. The existing `WriteDriveParameter` cases already guard the judgement that moves into the helper.

@@ -2,13 +2,15 @@
  * Brings a SERCOS ring up by editing a local image of the board's window, sending the changed
  * ranges and triggering them through the command register. Start fixes the order: drives, phase 0,
  * ring parameters, phase 2, operation modes, telegram entries, phases 3 and 4, cycle start; a
- * phase that is not reached ends it with 1. One shared ring object holds the image and the drive
- * list, which stays filled after a failed start. The drive reader is installed only once Start
- * succeeded with at least one drive.
+ * phase that is not reached ends it with 1. A drive that does not acknowledge its operation mode
+ * is written to the event log and does not end the start. One shared ring object holds the image
+ * and the drive list, which stays filled after a failed start. The drive reader is installed only
+ * once Start succeeded with at least one drive.
  */
 #include "server/devicelink/sercos_ring.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/clock.h"
@@ -17,6 +19,7 @@
 #include "server/devicelink/driver_protocol.h"
 #include "server/devicelink/sercos3_ring.h"
 #include "server/devicelink/sercos_parameters.h"
+#include "server/records/message_ids.h"
 
 namespace {
 
@@ -56,6 +59,44 @@
 
 bool IsSlot(int32_t address) { return address >= 1 && address <= CSercosRing::kSlots; }
 
+// The parameter that takes a drive's operation mode.
+constexpr char kOperationModeIdn[] = "S-0-0032";
+
+// The control byte of a slot's service entry as the image holds it: the drive's answer, once
+// WriteDriveParameter has read the entry back.
+uint8_t ServiceAnswer(const uint8_t* image, int slot) {
+  return image[SlotAt(slot, kServiceEntry) + 2];
+}
+
+// The request's own control byte carries the done bit too: an entry that still holds it was
+// never answered, so it acknowledges nothing. 0x04 acknowledges and 0x84 does not; neither
+// does 0, which is what a failed read leaves.
+bool IsAcknowledged(uint8_t control) {
+  return control != kWriteControl && (control & kAnswerFailed) == 0 &&
+         (control & kAnswerDone) != 0;
+}
+
+// One event log entry for each slot of the mask whose drive did not acknowledge its operation
+// mode. The code is the control byte found: 132 (0x84) for a refusal, 63 (0x3F) for a drive that
+// never answered, 0 for an entry that could not be read back.
+//
+// The drive list has no axis names, so the entry names the drive by its SERCOS address, with the
+// mode it was asked for: "SERCOS 3 (S-0-0032 = 2)". The mode comes from the request, because the
+// image's entry holds the answer by now. Drives that share an address share the answer and get
+// one entry.
+void ReportModeFailures(const uint8_t* image, const int32_t (&modes)[CSercosRing::kSlots],
+                        uint8_t mask) {
+  for (int d = 0; d < CSercosRing::kSlots; ++d) {
+    if ((mask & (1u << d)) == 0) continue;
+    const uint8_t control = ServiceAnswer(image, d);
+    if (IsAcknowledged(control)) continue;
+    char drive[48];
+    std::snprintf(drive, sizeof drive, "SERCOS %d (%s = %d)", d + 1, kOperationModeIdn,
+                  static_cast<int>(modes[d]));
+    ReportAxisCommandError(nullptr, MessageId::DriveError, control, drive);
+  }
+}
+
 }  // namespace
 
 // "P-1-0005" gives 5 | 1 << 12 | 0x8000 = 0x9005. A third character that is no digit counts as set
@@ -121,7 +162,8 @@
 
 // Fills the service entry of each slot in the mask, starts them all with one command, then judges
 // each answer by itself. values is indexed by slot, not by the drive's place in the list. Mask 0
-// still sends the command and returns true.
+// still sends the command and returns true. The answers stay in the image's service entries, so a
+// caller that gets false can tell from there which slots did not acknowledge.
 bool CSercosRing::WriteDriveParameter(const char* idnText, const int32_t (&values)[kSlots],
                                       uint8_t mask, uint16_t length) {
   const uint16_t idn = ParseIdn(idnText);
@@ -152,14 +194,7 @@
     if ((mask & (1u << d)) == 0) continue;
     const uint32_t at = SlotAt(d, kServiceEntry);
     ReadSercosMemory(RingDevice(), at, image_ + at, kServiceEntryBytes);
-    // The request's own control byte carries the done bit too: an entry that still holds
-    // it was never answered, so it acknowledges nothing.
-    const uint8_t control = image_[at + 2];
-    // 0x04 acknowledges and 0x84 does not; neither does 0, which is what a failed read leaves.
-    if (control == kWriteControl || (control & kAnswerFailed) != 0 ||
-        (control & kAnswerDone) == 0) {
-      acknowledged = false;
-    }
+    if (!IsAcknowledged(ServiceAnswer(image_, d))) acknowledged = false;
   }
   return acknowledged;
 }
@@ -218,7 +253,12 @@
     modes[slot] = d.kindDac == 200 ? settings.positionCode : d.kindDac == 202 ? 1 : 2;
     mask = static_cast<uint8_t>(mask | 1u << slot);
   }
-  WriteDriveParameter("S-0-0032", modes, mask, 2);  // a drive that refuses is not reported
+  // A drive that does not take its mode is reported, and the start goes on with it: its telegram
+  // is still set up, and only the phases decide what Start returns. The report comes before
+  // phases 3 and 4, so it precedes the message of a phase that fails because of that drive.
+  if (!WriteDriveParameter(kOperationModeIdn, modes, mask, 2)) {
+    ReportModeFailures(image_, modes, mask);
+  }
 
   for (const SercosDrive& d : drives_) {
     if (!IsSlot(d.physicalDac)) continue;
